The history tab of a company customer shows no totals. Quantity sold, total sales, amount receivable, amount received and balance appear only on the person page, although the sums are read for whichever customer is on screen. Someone reviewing a company's history therefore has to add the figures up by hand, while the same screen gives them at once for a person. The company history tab should show the same five totals, with the same texts and number formats, refreshed whenever the history loads. The person page must keep looking and behaving as it does now.

PaginaHistorico runs once for the person page and once for the company page. Each call creates a widget with a vertical layout and an empty horizontal row, rodape, for the totals. The five labels, however, are created inside a test on lblQtdeVendida, which is null only on the first call. That call builds TabHistoricoPF, so the labels get that page as their parent and go into its row. The second call, for TabHistoricoPJ, finds lblQtdeVendida already set, skips the block and returns a page whose row is empty.

The comment beside that test says that both pages show the same five totals because the labels are made once. That reasoning does not hold for widgets: a QLabel has one parent and sits in one layout, so it cannot appear on two pages. CarregarHistorico writes to the five members, and all of them live on the person page. For a company the queries run and the texts are set, but they land on labels the user is not looking at.

Take a company whose receivable sums are 150 for TOTALRECEBER, 40 for TOTALPAGO and 110 for SALSOFINAL. Today lblAReceber receives "A Receber: R$ 150,00" and lblSaldoReceber receives "Saldo a Receber: R$ 110,00", both on the person page, while the row on the company page stays blank. With the new lines the company page has its own labels, and they receive those same two strings. For a person with the same sums, the person page shows exactly what it shows today.

The fix gives each page its own set of labels. PaginaHistorico now creates the five labels on every call, and only the first call stores them in the members. I keep lblQtdeVendida as the mark of the first call, because the function takes no suffix argument that tells the two pages apart. The value has to be read into primeira before the loop starts. If the loop tested the member itself, the first pass would set it, and the remaining four labels of the person page would be treated as company labels.

The class declares a single pointer for each total, and those pointers must keep meaning the person page's labels, since other code may use them. The company labels therefore have no member of their own and are found by object name under TabHistoricoPJ. NomeTotalPJ builds that name by appending "PJ", so lblAReceber has lblAReceberPJ as its counterpart. Both the creation of a label and the later search for it go through that one function, so the two spellings cannot drift apart. The person labels keep their present object names, which means that a search by one of those names still has exactly one match.

I considered keeping a single set of labels and moving the row to whichever page is being loaded. That avoids duplicates, but it reparents widgets while a tab change is being handled, and CarregarHistorico would have to know which page is current. The function is public, so it can also be called without any tab change. Two fixed sets have no such dependency: each load writes both, and whichever page is visible is correct.

In CarregarHistorico a small lambda, mostrar, takes the person label and the text, and writes the text to that label and to its company counterpart. Each text is built once, so the two pages cannot differ in wording or format. The quantity still uses ToBR(0) without a prefix, and the four amounts still go through Dinheiro. The fields read and the order in which they are read do not change either, so a failure in reading a sum surfaces at the same point as today.

Writing both sets on each load also means that the hidden page never keeps figures from an earlier customer while the other page shows new ones. The cost is five more setText calls and five short searches by name, which is negligible next to running the queries. The findChild result is used without a null test. The label is always there because the constructor builds the company page through the same function, and a comment records that dependency.

Two comments need correcting along with the code. The one in the constructor says that the company call skips the labels, and the one above PaginaHistorico describes lblQtdeVendida as the mark that the labels were made. After the change that member only separates the first call from the second. I also add a short remark at the company call, so that a reader knows the page has labels without members.

A test should load the history of a company customer that has orders and titles, then check that the five labels under TabHistoricoPJ carry the expected texts and are children of that page. It should also check that the members still belong to TabHistoricoPF and hold the same texts. A second load for a customer with different sums should change both sets, which pins down that neither page keeps old figures.

@@ -40,6 +40,10 @@
 // Shared by the history totals and the financial panel, so both write amounts with the same prefix
 // and two decimals.
 QString Dinheiro(Currency v) { return QStringLiteral("R$ ") + v.ToBR(2); }
+
+// Object name of a history total on the company page, from the name of the same total on the
+// person page. PaginaHistorico names the labels with it and CarregarHistorico finds them by it.
+QString NomeTotalPJ(const QString& nome) { return nome + QStringLiteral("PJ"); }
 
 // Made once for each page over the same column, so the person and company pages offer identical
 // choices. The second argument of Adicionar is the stored code; the '9' used for new rows and for
@@ -120,8 +124,8 @@
     lpf->addRow(EnderecoPF.Paginas);
     PagePF->addTab(dadosPF, QStringLiteral("Dados Cadastrais"));
     PagePF->addTab(PaginaCobranca(PagePF, QStringLiteral("PF")), QStringLiteral("Dados de Cobrança"));
-    // This first call also creates the labels for the totals; the later call for the company page
-    // finds them already set and skips that part.
+    // This has to be the first of the two calls: it is the one whose labels for the totals are
+    // kept in the lbl members.
     TabHistoricoPF = PaginaHistorico(PagePF);
     PagePF->addTab(TabHistoricoPF, QStringLiteral("Históricos"));
     PageTipo->addWidget(PagePF);
@@ -145,6 +149,7 @@
     lpj->addRow(EnderecoPJ.Paginas);
     PagePJ->addTab(dadosPJ, QStringLiteral("Dados Cadastrais"));
     PagePJ->addTab(PaginaCobranca(PagePJ, QStringLiteral("PJ")), QStringLiteral("Dados de Cobrança"));
+    // The totals of this page have no members; CarregarHistorico reaches them by object name.
     TabHistoricoPJ = PaginaHistorico(PagePJ);
     PagePJ->addTab(TabHistoricoPJ, QStringLiteral("Históricos"));
     PagePJ->addTab(new QWidget(PagePJ), QStringLiteral("Observações"));
@@ -308,27 +313,29 @@
 }
 
 // Returns a page holding only the totals row. The grids are added later by the constructor,
-// because the queries they show do not exist yet when this runs. lblQtdeVendida doubles as the
-// mark that the labels were made, so it has to start as null.
+// because the queries they show do not exist yet when this runs. lblQtdeVendida tells the first
+// call, for the person page, from the second one, so it has to start as null.
 QWidget* TFrmClientes::PaginaHistorico(QWidget* pai)
 {
     auto* w = new QWidget(pai);
     auto* l = new QVBoxLayout(w);
     auto* rodape = new QHBoxLayout;
     l->addLayout(rodape);
-    // Both pages show the same five totals: the labels are made once, on the first page.
-    if (!lblQtdeVendida) {
-        auto rotulo = [&](const char* nome) {
-            auto* r = new QLabel(w);
-            r->setObjectName(QLatin1String(nome));
-            rodape->addWidget(r);
-            return r;
-        };
-        lblQtdeVendida = rotulo("lblQtdeVendida");
-        lblTotalVendas = rotulo("lblTotalVendas");
-        lblAReceber = rotulo("lblAReceber");
-        lblRecebidos = rotulo("lblRecebidos");
-        lblSaldoReceber = rotulo("lblSaldoReceber");
+    // Both pages show the same five totals, and a label can sit on one page only, so each page
+    // gets its own set. Read before the loop, which sets the member on its first pass.
+    const bool primeira = !lblQtdeVendida;
+    const QList<QPair<const char*, QLabel**>> totais = {{"lblQtdeVendida", &lblQtdeVendida},
+                                                        {"lblTotalVendas", &lblTotalVendas},
+                                                        {"lblAReceber", &lblAReceber},
+                                                        {"lblRecebidos", &lblRecebidos},
+                                                        {"lblSaldoReceber", &lblSaldoReceber}};
+    for (const auto& [nome, membro] : totais) {
+        const QString nomePF = QLatin1String(nome);
+        auto* r = new QLabel(w);
+        r->setObjectName(primeira ? nomePF : NomeTotalPJ(nomePF));
+        rodape->addWidget(r);
+        if (primeira)
+            *membro = r;
     }
     return w;
 }
@@ -467,13 +474,20 @@
         q->Open();
     }
     auto valor = [](TCrvQuery* q, const char* c) { return q->FieldByName(QLatin1String(c)).AsCurrency(); };
+    // Writes a total on the person page and on the company page, so the visible one is right
+    // whatever the customer's type. The search relies on PaginaHistorico having named the company
+    // label after the person one.
+    auto mostrar = [this](QLabel* rotuloPF, const QString& texto) {
+        rotuloPF->setText(texto);
+        TabHistoricoPJ->findChild<QLabel*>(NomeTotalPJ(rotuloPF->objectName()))->setText(texto);
+    };
     // The quantity is shown with no decimals and no currency prefix, unlike the four amounts
     // below.
-    lblQtdeVendida->setText(QStringLiteral("Quantidade Vendida: ") + valor(QryPedidoSum, "QTDE_TOTAL").ToBR(0));
-    lblTotalVendas->setText(QStringLiteral("Total Vendas: ") + Dinheiro(valor(QryPedidoSum, "VLR_TOTAL")));
-    lblAReceber->setText(QStringLiteral("A Receber: ") + Dinheiro(valor(QryCtaReceberSum, "TOTALRECEBER")));
-    lblRecebidos->setText(QStringLiteral("Recebidos: ") + Dinheiro(valor(QryCtaReceberSum, "TOTALPAGO")));
-    lblSaldoReceber->setText(QStringLiteral("Saldo a Receber: ") + Dinheiro(valor(QryCtaReceberSum, "SALSOFINAL")));
+    mostrar(lblQtdeVendida, QStringLiteral("Quantidade Vendida: ") + valor(QryPedidoSum, "QTDE_TOTAL").ToBR(0));
+    mostrar(lblTotalVendas, QStringLiteral("Total Vendas: ") + Dinheiro(valor(QryPedidoSum, "VLR_TOTAL")));
+    mostrar(lblAReceber, QStringLiteral("A Receber: ") + Dinheiro(valor(QryCtaReceberSum, "TOTALRECEBER")));
+    mostrar(lblRecebidos, QStringLiteral("Recebidos: ") + Dinheiro(valor(QryCtaReceberSum, "TOTALPAGO")));
+    mostrar(lblSaldoReceber, QStringLiteral("Saldo a Receber: ") + Dinheiro(valor(QryCtaReceberSum, "SALSOFINAL")));
 }
 
 // Fills the panel for the customer selected in the search grid. Exceptions are left to the
